Several editor scenarios change text and then look at the screen without checking what reaches the drive. The line-limit scenario is worse. It presses F2, never confirms the name, and then compares a file that nothing has written, so its last check passes whatever typing did to the buffer. Please make the indentation, block and line-limit scenarios save for real, and check the saved bytes together with the backup. Also cover copying a block into a second file, and the last character that a line still accepts. A damaged save costs users their text.

I start with the line-limit scenario, because its last check proves nothing. It opens C:\L.TXT, which holds 1000 x characters, types y at the end and again inside the line, and then sends F2 alone. A step's check runs once the program has taken the step's keys and waits for the next one. After a lone F2 the program is still waiting for the filename to be confirmed, so the check reads the file exactly as the scenario created it.

The values make this plain. Suppose a defect lets the second y into the buffer, so the line holds 1001 characters. The present check still reads 1000 x characters and a line feed from the drive, and it passes. The status check for LINE FULL could pass too if the program showed the message and took the key anyway. The scenario should catch exactly that, and at present it cannot.

Adding Enter after F2 is necessary, but I do not want to stop there. If both y keys are refused, the buffer equals the file, and a save that silently did nothing would look the same as a save that worked. I also do not know whether the program makes a backup for an unchanged buffer, and I should not write a check that depends on the answer.

So I give the file a second line, end, and make one certain change to it after the refusals. Home and Down bring the cursor to the start of that line, and Z goes in before the e because insert mode is still on. The file must then hold 1000 x characters, a line feed, Zend and a line feed. The backup must hold the same x line followed by end. If a y had slipped in, the first line would be too long and the comparison would fail.

The scenario also tests the limit from one side only, since it starts with a line that is already full. A program that refused the 1000th character as well would pass it. I want a companion case that starts with 999 characters. The y typed at its end must be taken, which moves the cursor to position 1001 with REPLACE still in the status. The z after it must give LINE FULL at the same position, and the saved line must end in y.

The indentation scenario has a different gap. It checks that the line typed after Enter shows as four blanks and y();, and that the brace follows directly, but it stops at the screen. Automatic indentation consists of characters that the user never typed, so it is worth knowing that they are written. The cursor also ends at position 5 on a line that holds only a brace, and that position must not leave blanks behind the brace in the file.

For that scenario the input is an indented if line and a brace. The expected file is the if line, then four blanks with y();, then the brace, each ending in a line feed. The backup is the two original lines. Under the present lines nothing reads CODE.TXT after the typing, so a lost indentation or a stray blank in the saved file goes unnoticed.

The scenario that moves a block into a second file does save both files and compares their bytes, but it ignores the backups. A move changes two files at once, and the backup is the user's way back in both of them. I therefore expect A.BAK to hold a1, a2 and a3, and B.BAK to hold b1 and b2, beside the existing comparisons of the saved text. Those comparisons keep their values.

Copying into a second file deserves a scenario of its own. It uses the same marking and the same place for the cursor as the move, so b1, a2, a3, b2 is the expected order in B.TXT. The difference lies in the source. After F10 the first file must still show a2 and a3, its bytes on the drive must be the ones it started with, and no A.BAK may exist, because A.TXT is never saved. If a copy went through the move path by mistake, the source lines on the screen would give it away.

The scenario that copies a block below its own last line checks lines 5, 7 and 8 of the screen and leaves out line 6. I add the missing 2 and then save. With 1, 2, 3, 4 as input and lines 1 to 3 marked, the file must read 1, 2, 3, 1, 2, 3, 4. Source and target share one buffer here, so comparing the whole saved text is the most direct proof that no line is lost or doubled.

All these cases need the same two things: the keys that save under the file's own name, and the comparison of the file and its backup. I put both into the fixture, next to the functions that read the status and the text rows. The backup name follows from the path by replacing the extension with BAK, as the NOTE.TXT scenario already expects. That scenario uses the shared comparison as well, with the same two byte strings as before.

The alternative is to repeat a pair of read_host_file comparisons in each scenario. That is how the NOTE.TXT case does it, and it works for one case. With several, it is easy to forget the backup or to leave out the Enter, and a forgotten Enter is precisely the mistake in the line-limit scenario. A shared comparison does report its own source line on failure, so I append the path to each message to show which file differs.

The comparison is meant for files that existed before the save. read_host_file returns an empty string for a file that it cannot read, so a missing backup fails as long as the expected earlier text is not empty, which holds in each of these cases. Where no backup should exist, as with A.TXT after the copy, I check that the file is absent, because an empty string would not distinguish a missing file from an empty one.

The program itself needs no change, and the scenarios keep their existing status and screen checks. The bytes I expect follow from behaviour that the scenarios already rely on: F2 with Enter saves, a backup holds the earlier text, and Alt-C inserts below the cursor's line. The one expectation drawn from a stated limit rather than an existing check is that the 1000th character is accepted. It follows from the limit of 1000 characters that the line-limit scenario names.

@@ -38,6 +38,16 @@
   std::string status_path() const { return trim(h.text(1, 25, 40)); }
   // Text row n of the editor (row 1 is the TOP OF FILE line).
   std::string line(int n) const { return trim(h.row(n + 1)); }
+
+  // F2 offers the file's own name, and Enter accepts it. F2 alone writes nothing yet.
+  static std::vector<KeyCode> save() { return {kF2, KC_ENTER}; }
+  // What the save of a changed file leaves on the drive: the new bytes under its name, and the bytes
+  // it had before in the .BAK file beside it.
+  void expect_saved(const std::string& path, const std::string& now, const std::string& before) const {
+    const std::string backup = path.substr(0, path.rfind('.')) + ".BAK";
+    EXPECT_EQ(read_host_file(h.host(path)), now) << path;
+    EXPECT_EQ(read_host_file(h.host(backup)), before) << backup;
+  }
 
   Harness h;
 };
@@ -89,8 +99,7 @@
          {{KC_ENTER}, [&] {
             // The tab, the blanks at the line's end and the CR LF pairs come back unchanged, also
             // on the line that was split and joined.
-            EXPECT_EQ(read_host_file(h.host("C:\\NOTE.TXT")), "Xone\r\ntwo\tx  \r\n");
-            EXPECT_EQ(read_host_file(h.host("C:\\NOTE.BAK")), "one\r\ntwo\tx  \r\n");
+            expect_saved("C:\\NOTE.TXT", "Xone\r\ntwo\tx  \r\n", "one\r\ntwo\tx  \r\n");
           }}});
 }
 
@@ -103,12 +112,18 @@
             EXPECT_EQ(line(3), "");
             EXPECT_EQ(status(), "Line 2     Row 5    INSERT");
           }},
-         {keys({text_keys("y();"), {KC_INS, KC_ENTER}}), [&] {
+         {keys({text_keys("y();"), {KC_INS, KC_ENTER}}),
+          [&] {
             EXPECT_EQ(line(3), "    y();");
             // The brace directly follows the typed line: Enter in replace mode added no line
             // between them.
             EXPECT_EQ(line(4), "}");
             EXPECT_EQ(status(), "Line 3     Row 5    REPLACE");  // the indentation of the line left
+          }},
+         {save(), [&] {
+            // The indentation made by Enter is written too, and the cursor standing beyond the
+            // brace puts no blanks behind it.
+            expect_saved("C:\\CODE.TXT", "    if (x) {\n    y();\n}\n", "    if (x) {\n}\n");
           }}});
 }
 
@@ -164,8 +179,34 @@
             // F3 asked for A.TXT, where nothing was typed, because losing the block changed it
             // too. N keeps it open, so both files can be saved in turn, with Shift-F10 changing
             // between them.
-            EXPECT_EQ(read_host_file(h.host("C:\\A.TXT")), "a1\n");
-            EXPECT_EQ(read_host_file(h.host("C:\\B.TXT")), "b1\na2\na3\nb2\n");
+            expect_saved("C:\\A.TXT", "a1\n", "a1\na2\na3\n");
+            expect_saved("C:\\B.TXT", "b1\na2\na3\nb2\n", "b1\nb2\n");
+          }}});
+}
+
+// The same way as the move above, but with Alt-C: the block's own file stays as it is, on the screen
+// and on the drive.
+TEST_F(Editor, BlockCopiedIntoASecondFileChangesOnlyThatFile) {
+  h.file("C:\\A.TXT", "a1\na2\na3\n");
+  h.file("C:\\B.TXT", "b1\nb2\n");
+  h.run({{keys({open_first(), {KC_DOWN, KC_ALT_L, KC_DOWN, KC_ALT_L, kF8, KC_DOWN, KC_ENTER}}),
+          [&] { EXPECT_EQ(status_path(), "C:\\B.TXT") << h.screen(); }},
+         {{KC_DOWN, KC_ALT_C},
+          [&] {
+            EXPECT_EQ(line(2), "b1");
+            EXPECT_EQ(line(3), "a2");
+            EXPECT_EQ(line(4), "a3");
+            EXPECT_EQ(line(5), "b2");
+          }},
+         {save(), [&] { expect_saved("C:\\B.TXT", "b1\na2\na3\nb2\n", "b1\nb2\n"); }},
+         {{kF10}, [&] {
+            EXPECT_EQ(status_path(), "C:\\A.TXT");
+            EXPECT_EQ(line(2), "a1");
+            EXPECT_EQ(line(3), "a2");
+            EXPECT_EQ(line(4), "a3");
+            // Only B.TXT was saved, so A.TXT has its old bytes and no backup.
+            EXPECT_EQ(read_host_file(h.host("C:\\A.TXT")), "a1\na2\na3\n");
+            EXPECT_FALSE(std::filesystem::exists(h.host("C:\\A.BAK")));
           }}});
 }
 
@@ -286,10 +327,16 @@
           [&] {
             EXPECT_NE(h.screen().find(" Source-Destination conflict "), std::string::npos) << h.screen();
           }},
-         {{KC_ESC, KC_DOWN, KC_ALT_C}, [&] {
+         {{KC_ESC, KC_DOWN, KC_ALT_C},
+          [&] {
             EXPECT_EQ(line(5), "1");
+            EXPECT_EQ(line(6), "2");
             EXPECT_EQ(line(7), "3");
             EXPECT_EQ(line(8), "4");
+          }},
+         {save(), [&] {
+            // Source and target are one buffer: no line is lost or doubled beyond the copy.
+            expect_saved("C:\\A.TXT", "1\n2\n3\n1\n2\n3\n4\n", "1\n2\n3\n4\n");
           }}});
 }
 
@@ -322,7 +369,8 @@
 
 // Typing at a line's limit of 1000 characters takes nothing and says so in the status row.
 TEST_F(Editor, TypingAtTheLineLimitSaysTheLineIsFull) {
-  h.file("C:\\L.TXT", std::string(1000, 'x') + "\n");
+  const std::string full(1000, 'x');
+  h.file("C:\\L.TXT", full + "\nend\n");
   // End puts the cursor at 1001, behind the last character. LINE FULL takes the place of the mode
   // in the status, and the next key brings the mode back. In insert mode even a key typed inside
   // the full line is refused.
@@ -330,10 +378,21 @@
           [&] { EXPECT_EQ(status(), "Line 1     Row 1001  LINE FULL") << h.screen(); }},
          {{KC_LEFT}, [&] { EXPECT_EQ(status(), "Line 1     Row 1000  REPLACE") << h.screen(); }},
          {{KC_INS, 'y'}, [&] { EXPECT_EQ(status(), "Line 1     Row 1000  LINE FULL") << h.screen(); }},
-         {{kF2}, [&] {
-            std::ifstream in(h.host("C:\\L.TXT"), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(1000, 'x') + "\n");
-          }}});
+         {keys({{KC_HOME, KC_DOWN, 'Z'}, save()}), [&] {
+            // Neither y reached the full line. The Z on the second line, still in insert mode, is a
+            // change that must be saved, so the bytes compared are ones the editor wrote.
+            expect_saved("C:\\L.TXT", full + "\nZend\n", full + "\nend\n");
+          }}});
+}
+
+// The other side of the limit: the 1000th character is still taken, the one after it is not.
+TEST_F(Editor, TypingFillsALineUpToTheLimit) {
+  const std::string text(999, 'x');
+  h.file("C:\\L.TXT", text + "\n");
+  h.run({{keys({open_first(), {KC_END, 'y'}}),
+          [&] { EXPECT_EQ(status(), "Line 1     Row 1001  REPLACE") << h.screen(); }},
+         {{'z'}, [&] { EXPECT_EQ(status(), "Line 1     Row 1001  LINE FULL") << h.screen(); }},
+         {save(), [&] { expect_saved("C:\\L.TXT", text + "y\n", text + "\n"); }}});
 }
 
 TEST_F(Editor, GoToLineAndItsRefusals) {
